The file dialog tests that type a letter into the list and press Enter each carry their own copy of the same script, and the copies have drifted apart. One presets an answer for an unexpected message box, one lets the typing pause pass between dialogs, and none checks that the script ran to its end. A later dialog also starts with the file chosen by the one before, so a letter that finds nothing could go unnoticed. These tests should share one strict procedure and cover more letters: both cases, plain letters beside accented ones, and neighbouring names.

Four tests here do the same thing: they open the dialog on the shows of a folder, put the focus on the list, send text through `ui_input_text`, press Enter in the next idle step and compare `m_buffer` with the expected path. Each one writes out the `OPENFILENAMEA`, the two-step `Script` and the final checks itself. A local struct named `TextInput`, which turns text input on and off, is repeated in the same four tests and once more in the test that uses Backspace.

The repetition alone would be a mild annoyance, but the copies differ in ways that matter. Only the test about names sorted under a letter presets `IDOK` answers for a message box. Only the prefix test calls `clock_advance_us(1'500'000)` so that the letters of the next dialog begin afresh. None of the four checks `AllStepsRan()`. Each precaution is useful to all of them, and a reader cannot tell whether its absence elsewhere is deliberate.

The more serious weakness is the state carried from one dialog to the next. `lpstrFile` is an input as well as an output: the dialog takes its initial name from it. The loops never clear `m_buffer`, so the second dialog of a loop opens with the first dialog's choice as its initial name. If the typed letter then selects nothing, Enter probably accepts that old name.

Today this is hidden because consecutive cases expect different names. In the prefix test, the case "S", "k" starts with the path of Sonne.nzq in the buffer. If the letters found nothing, the comparison would fail, but it would show Sonne.nzq as the choice and suggest a wrong match instead of no match. It would be worse with two cases in a row that expect the same name, because the second could pass without the letter doing anything.

That is exactly the kind of case I want to add. The either-case test tries "л" against a name that begins with "Л", and "Σ" against a name that begins with "σ", but it never tries the letter as the name has it. Adding "Л" right after "л" means two dialogs in a row that both expect the `laser` name. With the present loop, the second would start with that very path in `m_buffer`, so the check would prove very little. The buffer therefore has to be emptied before the table can grow.

So I put the whole procedure into one fixture method, `ExpectLettersChoose`, which takes the letters and the expected name in UTF-8. It empties `m_buffer`, presets one `IDOK`, runs the two steps, and checks the result, the steps and the path. The fixture is the right home because the method needs `Ofn`, `Script`, `m_buffer` and `m_dir`. `TextInput` moves there too, since the Backspace test and the typed save name need it without the rest.

I considered only hoisting `TextInput` and leaving the scripts alone. That removes the most visible duplication but keeps the drift, and the stale initial name would need the same fix in three loops. A value-parameterised suite is another possibility, but these tests prepare quite different folders, and the plain tables of cases already read well.

The letters are passed as a vector of `const char*`, the type the prefix table already uses, and each element goes through its own `ui_input_text` call. This keeps "s" followed by "o" as two separate texts, as it is now. Joining them into one string would probably produce the same characters, but it would quietly change what that case exercises.

The preset answer deserves a reason of its own. If a typed letter leads to a refused name, a message box opens with a modal loop of its own, and the owner's idle handler probably does not drive that loop, so the test could wait forever. One `IDOK` answers the box at once. I then require the message box log to be empty, so such a box is reported as a failure and not just dismissed. The presets are cleared afterwards, so the save dialog that follows in one test meets message boxes in their normal state.

The pause after each dialog moves into the method as well. The prefix test already advances the virtual clock between its dialogs with the same call, so doing it for the others introduces nothing new, and it makes the cases independent of their order. That matters in the prefix table, where "s" alone now follows the "s", "o" case and must not be read as a continuation of it.

The two results with that table show the point. For "s" then "o" the expected file is Sonne.nzq, both now and afterwards. For "s" alone I expect Skoda.nzq, because the list has Skoda before Sonne and a name that begins with the letter as written comes before Škoda launch. Together these cases show that the second letter really narrows the search. "o" gives Ocean.nzq although Ørsted and Ǿre are in the folder, and "е" gives елка.nzq while "ё" keeps giving ёлка.nzq.

The other additions follow from rules the tests already state. In the either-case test, "Л" and "σ" match their names as written, and "а" and "α" reach the two one-letter files that the folder already holds but that no case chooses. In the test with фон and шоу, "ф" is tried beside "ш", so both names are reached by their own first letter. In each folder of the sorted-under test, "b" must still find Bro.nzq, which shows that the neighbour of Ǣlfred, Ǿre or Æble stays reachable.

One difference in failure handling is deliberate. Three of the tests use `ASSERT_TRUE` on the dialog's result, which ends the test at the first bad case. The shared method uses `EXPECT_TRUE`, as the sorted-under test does already, so a fault still fails the test but the remaining cases are reported too. Since failures now come from one place in the source, a `SCOPED_TRACE` with the typed letters and the expected name says which case is meant.

The typed save name keeps its own script, because it types into the name box and uses `GetSaveFileNameA`. It only needs a `TextInput` declared before it, since the shared method turns text input off again when it returns. Its final check that no message box appeared stays in place. The Backspace test likewise only swaps its local struct for the fixture's, and its checks are untouched. No existing expected path is dropped, and nothing outside the tests has to change.

@@ -128,6 +128,45 @@
     ofn.lpstrDefExt = "nzq";
     ofn.Flags = flags;
     return ofn;
+  }
+
+  // While one lives, printable letters come as the desktop's keyboard makes them (ui_input_text).
+  struct TextInput {
+    TextInput() { ui_input_set_text_input(true); }
+    ~TextInput() { ui_input_set_text_input(false); }
+    TextInput(const TextInput&) = delete;
+    TextInput& operator=(const TextInput&) = delete;
+  };
+  // Opens the dialog on the shows of the folder, types the letters into the list, each as a text
+  // of its own, and presses Enter: the show of that name must be the one chosen, without any
+  // message box. Letters and name are UTF-8.
+  void ExpectLettersChoose(const std::vector<const char*>& letters, const std::string& name)
+  {
+    std::string typed;
+    for (const char* letter : letters)
+      typed += letter;
+    SCOPED_TRACE("\"" + typed + "\" typed for " + name);
+    const TextInput on;
+    // No initial name: Enter cannot give back the choice of an earlier dialog.
+    m_buffer[0] = '\0';
+    // A box that refuses a name answers at once: the fault fails the test instead of waiting.
+    message_box_preset_answers({ IDOK });
+    OPENFILENAMEA ofn = Ofn(kOpenFlags, "Nzq Files (*.nzq)\0*.nzq\0\0");
+    Script({
+      [&](HWND dlg) {
+        SetFocus(ItemOf(dlg, FileDialogItem::List));
+        for (const char* letter : letters)
+          ui_input_text(letter);
+      },
+      [&](HWND) { Key(VK_RETURN); },
+    });
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_TRUE(AllStepsRan());
+    EXPECT_EQ(std::string(m_buffer), m_dir + "/" + fs_ansi_from_utf8(name.c_str()));
+    EXPECT_TRUE(message_box_take_log().empty());
+    message_box_preset_answers({});
+    // The next dialog's letters begin afresh.
+    clock_advance_us(1'500'000);
   }
 
   std::string m_dir;
@@ -398,10 +437,7 @@
   }
 
   // Typed from the desktop's keyboard: a letter taken back with Backspace goes as a whole.
-  struct TextInput {
-    TextInput() { ui_input_set_text_input(true); }
-    ~TextInput() { ui_input_set_text_input(false); }
-  } on;
+  const TextInput on;
   std::snprintf(m_buffer, sizeof m_buffer, "%s/", m_dir.c_str());
   OPENFILENAMEA ofn = Ofn(kSaveFlags, "Nzq Files (*.nzq)\0*.nzq\0\0");
   message_box_preset_answers({ IDYES });
@@ -432,19 +468,11 @@
   std::ofstream(m_dir + "/" + shou + ".nzq") << "shou";
   std::filesystem::create_directory(m_dir + "/" + video);
   const auto held = [](const std::string& utf8) { return fs_ansi_from_utf8(utf8.c_str()); };
-  struct TextInput {
-    TextInput() { ui_input_set_text_input(true); }
-    ~TextInput() { ui_input_set_text_input(false); }
-  } on;
-
-  OPENFILENAMEA open = Ofn(kOpenFlags, "Nzq Files (*.nzq)\0*.nzq\0\0");
-  Script({ [&](HWND dlg) {
-    SetFocus(ItemOf(dlg, FileDialogItem::List));
-    ui_input_text("\xD1\x88"); // ш
-  },
-    [&](HWND) { Key(VK_RETURN); } });
-  ASSERT_TRUE(GetOpenFileNameA(&open));
-  EXPECT_EQ(std::string(m_buffer), m_dir + "/" + held(shou + ".nzq"));
+
+  ExpectLettersChoose({ "\xD1\x88" }, shou + ".nzq"); // ш
+  ExpectLettersChoose({ "\xD1\x84" }, fon + ".nzq");  // ф
+
+  const TextInput on;
 
   std::snprintf(m_buffer, sizeof m_buffer, "%s/", m_dir.c_str());
   OPENFILENAMEA save = Ofn(kSaveFlags, "Nzq Files (*.nzq)\0*.nzq\0\0");
@@ -511,67 +539,43 @@
   const std::string scene = "\xCF\x83\xCE\xBA\xCE\xB7\xCE\xBD\xCE\xAE.nzq"; // σκηνή.nzq
   for (const std::string& name : { laser, scene, std::string("\xD0\xB0.nzq"), std::string("\xCE\xB1.nzq") }) // а, α
     std::ofstream(m_dir + "/" + name) << "x";
-  struct TextInput {
-    TextInput() { ui_input_set_text_input(true); }
-    ~TextInput() { ui_input_set_text_input(false); }
-  } on;
   const std::pair<const char*, std::string> cases[] = {
-    { "\xD0\xBB", laser }, // л
-    { "\xCE\xA3", scene }, // Σ
-  };
-  for (const auto& [typed, name] : cases) {
-    OPENFILENAMEA ofn = Ofn(kOpenFlags, "Nzq Files (*.nzq)\0*.nzq\0\0");
-    Script({ [&](HWND dlg) {
-      SetFocus(ItemOf(dlg, FileDialogItem::List));
-      ui_input_text(typed);
-    },
-      [&](HWND) { Key(VK_RETURN); } });
-    ASSERT_TRUE(GetOpenFileNameA(&ofn)) << name;
-    EXPECT_EQ(std::string(m_buffer), m_dir + "/" + fs_ansi_from_utf8(name.c_str()));
-  }
+    { "\xD0\xBB", laser },          // л
+    { "\xD0\x9B", laser },          // Л
+    { "\xCE\xA3", scene },          // Σ
+    { "\xCF\x83", scene },          // σ
+    { "\xD0\xB0", "\xD0\xB0.nzq" }, // а, not the Latin A.NZQ
+    { "\xCE\xB1", "\xCE\xB1.nzq" }, // α
+  };
+  for (const auto& [typed, name] : cases)
+    ExpectLettersChoose({ typed }, name);
 }
 
 // A letter typed in the list finds the names the list sorts under it: "æ" finds "Ǣlfred.nzq"
 // (sorted as "ae"), "o" finds "Ǿre.nzq", "a" finds "Æble.nzq", each beside "Bro.nzq".
 TEST_F(FileDialogTest, ATypedLetterFindsTheNamesTheListSortsUnderIt)
 {
-  struct TextInput {
-    TextInput() { ui_input_set_text_input(true); }
-    ~TextInput() { ui_input_set_text_input(false); }
-  } on;
   const std::pair<const char*, std::string> cases[] = {
     { "\xC3\xA6", "\xC7\xA2lfred.nzq" }, // æ, Ǣlfred
     { "o", "\xC7\xBEre.nzq" },           // Ǿre
     { "a", "\xC3\x86" "ble.nzq" },       // Æble
   };
-  // Where a letter finds nothing, the box that refuses the name answers at once: the fault fails
-  // the test instead of waiting.
-  message_box_preset_answers({ IDOK, IDOK, IDOK });
   for (const auto& [typed, name] : cases) {
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directory(m_dir);
     for (const std::string& file : { name, std::string("Bro.nzq") })
       std::ofstream(m_dir + "/" + file) << "x";
-    OPENFILENAMEA ofn = Ofn(kOpenFlags, "Nzq Files (*.nzq)\0*.nzq\0\0");
-    Script({ [&](HWND dlg) {
-      SetFocus(ItemOf(dlg, FileDialogItem::List));
-      ui_input_text(typed);
-    },
-      [&](HWND) { Key(VK_RETURN); } });
-    EXPECT_TRUE(GetOpenFileNameA(&ofn)) << name;
-    EXPECT_EQ(std::string(m_buffer), m_dir + "/" + fs_ansi_from_utf8(name.c_str()));
+    ExpectLettersChoose({ typed }, name);
+    ExpectLettersChoose({ "b" }, "Bro.nzq"); // its neighbour keeps its own letter
   }
 }
 
 // Letters typed together make one prefix, and a name that begins with it as written comes before
 // those the list sorts under it: in a folder of Ocean, Sonne, Skoda, Škoda launch, Ørsted, Ǿre,
-// елка and ёлка, "so" chooses Sonne, "Sk" Skoda, "š" Škoda launch, "ø" Ørsted, "ё" ёлка.
+// елка and ёлка, "so" chooses Sonne, "s" and "Sk" Skoda, "š" Škoda launch, "o" Ocean, "ø" Ørsted,
+// "е" елка, "ё" ёлка.
 TEST_F(FileDialogTest, TypedLettersMakeOnePrefixAndANameAsWrittenComesFirst)
 {
-  struct TextInput {
-    TextInput() { ui_input_set_text_input(true); }
-    ~TextInput() { ui_input_set_text_input(false); }
-  } on;
   std::filesystem::remove_all(m_dir);
   std::filesystem::create_directory(m_dir);
   for (const char* name : { "Ocean.nzq", "Sonne.nzq", "Skoda.nzq", "\xC5\xA0koda launch.nzq", "\xC3\x98rsted.nzq",
@@ -579,24 +583,16 @@
     std::ofstream(m_dir + "/" + name) << "x";
   const std::pair<std::vector<const char*>, std::string> cases[] = {
     { { "s", "o" }, "Sonne.nzq" },
+    { { "s" }, "Skoda.nzq" }, // without the second letter, the first of the S names
     { { "S", "k" }, "Skoda.nzq" },
-    { { "\xC5\xA1" }, "\xC5\xA0koda launch.nzq" },                     // š
-    { { "\xC3\xB8" }, "\xC3\x98rsted.nzq" },                           // ø
+    { { "\xC5\xA1" }, "\xC5\xA0koda launch.nzq" },              // š
+    { { "o" }, "Ocean.nzq" },
+    { { "\xC3\xB8" }, "\xC3\x98rsted.nzq" },                    // ø
+    { { "\xD0\xB5" }, "\xD0\xB5\xD0\xBB\xD0\xBA\xD0\xB0.nzq" }, // е
     { { "\xD1\x91" }, "\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0.nzq" }, // ё
   };
-  for (const auto& [typed, name] : cases) {
-    OPENFILENAMEA ofn = Ofn(kOpenFlags, "Nzq Files (*.nzq)\0*.nzq\0\0");
-    Script({ [&](HWND dlg) {
-      SetFocus(ItemOf(dlg, FileDialogItem::List));
-      for (const char* letter : typed)
-        ui_input_text(letter);
-    },
-      [&](HWND) { Key(VK_RETURN); } });
-    ASSERT_TRUE(GetOpenFileNameA(&ofn)) << name;
-    EXPECT_EQ(std::string(m_buffer), m_dir + "/" + fs_ansi_from_utf8(name.c_str()));
-    // The next dialog's letters begin afresh.
-    clock_advance_us(1'500'000);
-  }
+  for (const auto& [typed, name] : cases)
+    ExpectLettersChoose(typed, name);
 }
 
 // A letter typed in the list finds a folder by its name, though the list shows it in brackets:
